The plain C round trip decodes its small picture only from memory and only to RGBA. Nothing in it decodes through a caller's read function or into index pixels, so a C program that works this way relies on declarations that this test never compiles or runs. Please extend the round trip so that the encoded file is also read in short pieces and decoded to indices, with rows further apart than the picture is wide. The size, position, comment, palette and pixels should be checked. Input that ends inside the header should be refused.

The opening comment describes this program as a round trip through encode, probe and decode, compiled as strict C99 and C11, that checks the layout of the records. The comment below it adds that the first encoded result feeds the probe and the decode. That is one decode from one block of memory, and its result goes into the array rgba, which holds four bytes for each pixel. The public header also offers a decoder that pulls its input from a callback, and a one-byte index format, and this program exercises neither.

The gap matters because of the job this file has. A C++ test would not notice a function pointer type or an opaque struct that only misbehaves in plain C. The decoder functions take a mirelbok_read_fn, a pointer to a pointer to an incomplete type and an info record that the library fills in, so they are a good subject for a strict C build. The encode side is already covered in both of its forms, memory and callback, and the decode side should match that.

The missing piece on the test's side is a source of bytes. I model it on the existing struct sink: a small struct source with a pointer, a size and a count of the bytes already taken, and a function supply with the read function's signature. The header says that short counts are fine and that 0 marks the end of the data, so supply returns the smallest of what is left, what is asked for and 7. The limit of 7 is deliberate. A source that always filled the request would let a decoder pass even if it took the first short count for the end of the file.

With values: if 20 bytes are left and the decoder asks for 40176, supply copies 7 and returns 7. If 3 bytes are left, it returns 3, and the next call returns 0. I return early for a count of 0, because a failed encode probably leaves file null, and neither pointer arithmetic nor memcpy should then touch it.

I decode this time to MIRELBOK_FORMAT_INDEX8 rather than repeat RGBA. Repeating it would exercise the new entry points, but the other format would still be untested. I also set the rows 8 bytes apart although the picture is 5 wide, through a third enum constant, padded, so that the array keeps a fixed size. The buffer is 8 * 2 + 5 = 21 bytes, exactly the minimum that the header documents: height minus one strides plus one row of pixels.

Two pixels show what this pins down. Pixel 7 lies in row 1, column 2, so it must be at offset 10; a decoder that ignored the stride would put it at offset 7. Pixel 14 is the last one, in row 2, column 4, and must be at offset 20, the last byte of the buffer. A library that demanded three full strides, 24 bytes, would refuse this buffer, and the check on the decode's status would then fail. I check nothing about the gaps between rows, because the header makes no promise about their contents.

The info record from the open call should agree with the one from the probe, since both describe the same file. I compare width, height, planes and colours in one check, and position, transparent value and header size in another. A memcmp of the whole records would be wrong: they may contain padding, and the comment pointer must differ, because it points into the decoder in one case and into the probed bytes in the other. The fields have to be compared one by one.

That comment pointer deserves its own check. It is valid only as long as the decoder lives, so I convert the comment with mirelbok_pi_comment_utf8 while the decoder is open. The expected text is "C" with a returned length of 1, which should be what the encode options carry. The output array has 8 bytes, enough for the text and its terminator.

The report variable is shared with the decode from memory, which has probably left complete at 1 and rows at 3 in it. If the second decode never wrote its report, those old values would satisfy the same condition. I therefore zero the record first, so that the check can only pass on values from this call. The image is a separate variable, and its palette is compared against the 48 palette bytes, which verifies the output member at the end of that record.

The comment below the opening one says that later steps still run after a failure, and I keep to that as far as it is safe. When the open fails, the decoder stays null and the new info record may be unset, so reading a comment through it could crash instead of reporting. The steps that need a decoder therefore sit behind a null test, while the failed open itself is still counted by check. That same comment has to mention this exception, and both introductory comments have to name the second decode.

The last case is a source that stops one byte before the end of the header. The header documents MIRELBOK_TRUNCATED for data that ends there, and says that a failed open leaves the decoder pointer null. A pointer that was null before the call would prove nothing, so refused starts as a copy of the open decoder, and only the library can have cleared it. The real pointer stays in decoder, so it can still be closed afterwards. I do not cut the file inside the pixel stream, because the header does not clearly say which status that decode returns.

Everything here stays inside the test, and the existing checks remain as they are. The new declarations go at the top of main with the others, and the new checks run just before mirelbok_free, while the encoded file is still available. The comparisons against the enum constants follow the form already used, so I expect no new warnings, but both the C99 and the C11 build have to be run to confirm that, since any warning is an error there.

@@ -1,5 +1,6 @@
 /* The face header compiled as plain C (built as C99 and as C11 with every warning an error):
- * a small round trip through encode, probe and decode that checks the records' layout. */
+ * a small round trip through encode, probe and both ways to decode, from memory and through a
+ * read function, that checks the records' layout. */
 #include <mirelbok/pi.h>
 
 #include <stdio.h>
@@ -9,7 +10,8 @@
 /* One 5 by 3 picture goes through the library in a single pass, and each expectation is handed to
    a helper that prints and counts a mismatch without stopping, so later steps still run after a
    failure. The picture is encoded twice, into memory the library allocates and through a write
-   callback. The first result then feeds the probe and the decode. */
+   callback. The first result then feeds the probe, the decode from memory and the decode through
+   a read callback. Only the steps that need an open decoder are left out when none opens. */
 static int failures = 0;
 
 static void check(int condition, const char* what) {
@@ -17,6 +19,25 @@
         fprintf(stderr, "c_header_check: %s\n", what);
         ++failures;
     }
+}
+
+struct source {
+    const uint8_t* bytes;
+    size_t size;
+    size_t taken;
+};
+
+/* At most 7 bytes a call, however many are asked for, so the decoder has to ask again after a
+   short count; 0 comes only at the end. */
+static size_t supply(void* user, uint8_t* into, size_t max) {
+    struct source* s = (struct source*)user;
+    size_t count = s->size - s->taken;
+    if (count > max) count = max;
+    if (count > 7) count = 7;
+    if (count == 0) return 0;
+    memcpy(into, s->bytes + s->taken, count);
+    s->taken += count;
+    return count;
 }
 
 struct sink {
@@ -37,18 +58,25 @@
 int main(void) {
     /* Enum constants are constant expressions in C, so the arrays below have fixed sizes; const
        ints would make them variable-length. */
-    enum { width = 5, height = 3 };
+    enum { width = 5, height = 3, padded = 8 };
     uint8_t indices[width * height];
     uint8_t palette[48];
     mirelbok_pi_picture picture;
     mirelbok_pi_encode_options options;
     mirelbok_pi_info info;
+    mirelbok_pi_info streamed_info;
     mirelbok_pi_image image;
+    mirelbok_pi_image streamed;
     mirelbok_pi_report report;
     mirelbok_pi_decode_options decode_options = {0, 1};
     uint8_t* file = NULL;
     size_t file_size = 0;
     struct sink written;
+    struct source source;
+    mirelbok_pi_decoder* decoder = NULL;
+    mirelbok_pi_decoder* refused;
+    char comment[8];
+    uint8_t rows[padded * (height - 1) + width];
     char message[128];
     uint8_t rgba[4 * width * height];
     int i;
@@ -103,6 +131,49 @@
         check(p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == (indices[i] == 2 ? 0 : 255),
               "a decoded pixel is wrong");
     }
+
+    source.bytes = file;
+    source.size = file_size;
+    source.taken = 0;
+    check(mirelbok_pi_decoder_open(supply, &source, &decoder, &streamed_info) == MIRELBOK_OK,
+          "open through a read function failed");
+    if (decoder != NULL) {
+        check(streamed_info.width == info.width && streamed_info.height == info.height &&
+                  streamed_info.planes == info.planes && streamed_info.colours == info.colours,
+              "the opened size is not the probed one");
+        check(streamed_info.x == info.x && streamed_info.y == info.y &&
+                  streamed_info.transparent == info.transparent &&
+                  streamed_info.header_size == info.header_size,
+              "the opened position or header size is not the probed one");
+        /* The comment points into the decoder, so it is read before the close. */
+        check(mirelbok_pi_comment_utf8(&streamed_info, comment, sizeof comment) == 1 &&
+                  strcmp(comment, "C") == 0, "the opened comment is wrong");
+
+        /* The rows are 8 bytes apart and the buffer ends with the last pixel: 21 bytes, the
+           fewest the header allows. */
+        streamed.format = MIRELBOK_FORMAT_INDEX8;
+        streamed.pixels = rows;
+        streamed.stride = padded;
+        streamed.size = sizeof rows;
+        /* Cleared, so that the values of the decode from memory cannot pass for this one's. */
+        memset(&report, 0, sizeof report);
+        check(mirelbok_pi_decoder_decode(decoder, &decode_options, &streamed, &report) == MIRELBOK_OK,
+              "decode through a read function failed");
+        check(report.complete == 1 && report.rows == height, "the streamed report is wrong");
+        check(memcmp(streamed.palette, palette, sizeof palette) == 0, "the streamed palette is wrong");
+        for (i = 0; i < width * height; ++i)
+            check(rows[padded * (i / width) + i % width] == indices[i], "a streamed pixel is wrong");
+
+        /* One byte short of the header. The pointer starts as a copy of the open decoder, so only
+           the library can have made it null. */
+        refused = decoder;
+        source.size = streamed_info.header_size - 1;
+        source.taken = 0;
+        check(mirelbok_pi_decoder_open(supply, &source, &refused, &streamed_info) == MIRELBOK_TRUNCATED,
+              "a cut header was not refused");
+        check(refused == NULL, "a failed open left a decoder");
+        mirelbok_pi_decoder_close(decoder);
+    }
     mirelbok_free(file);
     /* The count itself is not returned, since a multiple of 256 could reach the shell as 0. */
     return failures == 0 ? 0 : 1;
